The forward transform accepts weights, but these tests barely check that option. The directly summed DFT used as a reference cannot take weights, so a weighted spectrum is judged by the real parts of bins 0 and 2. A wrong weight count is tried only with too few weights.

Please check every bin of a weighted signal that needs padding against an independent result, along with the returned normalisation. Also show that weights of one give the unweighted spectrum, and that as many weights as the padded length are rejected. Window errors would otherwise be easy to miss.

The reference the tests rely on is `referenceSpectrum`, which sums `signal[i]` times a unit phase factor over the samples and divides by `size`. It has no notion of weights. A weighted spectrum can therefore not be compared with it directly, and the existing weighted assertions settle for the real parts of bin 0 and bin 2, where the expected value is 2.0. Imaginary parts and the remaining bins play no role in those two assertions.

That matters because weights and padding interact. The header says that the samples are multiplied first, that the signal is zero-padded to `nextValidSize` of its length, and that each bin is divided by the padded length. A weight applied to the wrong sample, or a divisor derived from the weights, is the sort of mistake a window option invites. A full comparison on a padded length with uneven weights is what exposes it.

I want the reference to accept the same optional argument as `toFrequencyDomain`: a pointer to the weights that defaults to null. Calls that pass only a signal and a size keep compiling and use `signal[i]` unchanged. The alternative is to multiply the samples inside the test and hand the product to the existing helper. That would work too, but then the reference call would no longer mirror the call under test, and the next weighted case would need the same loop again.

For the new case I take 13 samples, which pad to 14, so the padded length differs from the sample count and brings in the factor 7. The weights are not symmetric, so applying them in reverse order changes the spectrum. The last sample is -5 with weight 1, so it contributes too, and dropping it would show.

The numbers also work out by hand. The weighted samples sum to 14, so bin 0 must be 14 / 14 = 1. The present helper can only describe the same signal without weights: its samples sum to 13, which gives 13 / 14, about 0.929, in bin 0. With the weights passed in, the helper gives 1. The weights themselves sum to 15, so an implementation that normalised by them would produce 14 / 15, about 0.933, and fail. The return value must be 1.0 / 14 for the same reason. I assert bin 0 separately from the loop because that value does not depend on the helper's own arithmetic.

Weights of one deserve a short check on the same signal. They must give the spectrum that the reference produces without weights, since multiplying by one changes no sample. This call reuses the output vector from the weighted call, so values left over from the earlier result would also show up as a mismatch. I assert the size again before indexing, and keep the tolerance of 1e-12 that the unweighted comparison uses.

On the rejection side, two weights for three samples already have to throw `std::invalid_argument`. The more interesting error is the opposite one, with exactly as many weights as the padded length. Eleven samples pad to 12, so a caller who sizes the window from `nextValidSize` passes 12 weights. The header requires the signal's length, so this must throw as well. A check that compared against the padded length by mistake would accept these 12 weights, and an input whose length needs no padding could not tell the two rules apart. The check goes before the empty-signal assertions, which still run last and still require the bins to be cleared.

The comment at the top of the file describes what the edge cases cover, so it has to mention both wrong counts and the fact that weights leave the divisor alone. No further header is needed, because `CpuFFT.h` already includes `<complex>` and `<vector>`, and everything else used here is in the file. The transform itself stays as it is: these expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the forward transform against values that can be worked out independently: a directly
  * summed DFT, a constant, a cosine and a weighted signal. The signal is padded with zeros to a
  * length whose prime factors are at most 7, and the bins are divided by that padded length. The
- * expected amplitudes therefore do not grow with the number of samples. Edge cases cover lengths
- * below one, an empty signal and weights of the wrong count.
+ * expected amplitudes therefore do not grow with the number of samples, and weights do not change
+ * the divisor. Edge cases cover lengths below one, an empty signal, too few weights and as many
+ * weights as the padded length.
  */
 #include "sdk/lib/CpuFFT.h"
 
@@ -27,13 +28,17 @@
     EXPECT_EQ(CpuFFT::nextValidSize(length), size) << length;
 }
 
-/// The plain DFT of the signal zero-padded to `size`, divided by `size`.
-std::vector<std::complex<double>> referenceSpectrum(const std::vector<double>& signal, int size) {
+/// The plain DFT of the signal zero-padded to `size`, divided by `size`. `weights`, when given,
+/// multiply the samples first and must have the signal's length.
+std::vector<std::complex<double>> referenceSpectrum(const std::vector<double>& signal, int size,
+                                                    const std::vector<double>* weights = nullptr) {
   std::vector<std::complex<double>> spectrum(static_cast<size_t>(size));
   for (int k = 0; k < size; ++k)
-    for (size_t i = 0; i < signal.size(); ++i)
+    for (size_t i = 0; i < signal.size(); ++i) {
+      const double sample = weights ? signal[i] * (*weights)[i] : signal[i];
       spectrum[static_cast<size_t>(k)] +=
-        signal[i] * std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(i) / size) / double(size);
+        sample * std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(i) / size) / double(size);
+    }
   return spectrum;
 }
 
@@ -48,6 +53,29 @@
   ASSERT_EQ(spectrum.size(), 12u);
   for (size_t k = 0; k < 12; ++k)
     EXPECT_LT(std::abs(spectrum[k] - expected[k]), 1e-12) << k;
+}
+
+// 13 samples are padded to 14. The weights are uneven, so a weight on the wrong sample shows.
+TEST(CpuFFT, SpectrumOfAWeightedPaddedSignalMatchesThePlainTransform) {
+  const std::vector<double> signal = {2, -3, 1, 5, -4, 0, 7, -2, 3, 6, -1, 4, -5};
+  const std::vector<double> weights = {0.5, 1, 1.5, 2, 1.5, 1, 0.5, 1, 2, 0.5, 1, 1.5, 1};
+  std::vector<std::complex<double>> spectrum;
+  // The divisor is the padded length 14, not the sum of the weights, which is 15.
+  EXPECT_DOUBLE_EQ(CpuFFT::toFrequencyDomain(signal, spectrum, &weights), 1.0 / 14);
+  const auto expected = referenceSpectrum(signal, 14, &weights);
+  ASSERT_EQ(spectrum.size(), 14u);
+  // The weighted samples sum to 14, and 14 / 14 is 1.
+  EXPECT_NEAR(spectrum[0].real(), 1.0, 1e-12);
+  for (size_t k = 0; k < 14; ++k)
+    EXPECT_LT(std::abs(spectrum[k] - expected[k]), 1e-12) << k;
+
+  // Weights of one give the spectrum of the signal without weights.
+  const std::vector<double> ones(signal.size(), 1.0);
+  CpuFFT::toFrequencyDomain(signal, spectrum, &ones);
+  const auto unweighted = referenceSpectrum(signal, 14);
+  ASSERT_EQ(spectrum.size(), 14u);
+  for (size_t k = 0; k < 14; ++k)
+    EXPECT_LT(std::abs(spectrum[k] - unweighted[k]), 1e-12) << k;
 }
 
 TEST(CpuFFT, ConstantsAndCosinesLandInTheirBins) {
@@ -78,6 +106,9 @@
   EXPECT_NEAR(spectrum[2].real(), 2.0, 1e-12);
   const std::vector<double> tooFew = {1, 1};
   EXPECT_THROW(CpuFFT::toFrequencyDomain({1, 2, 3}, spectrum, &tooFew), std::invalid_argument);
+  // 11 samples are padded to 12, but the weights must fit the samples and not the padded length.
+  const std::vector<double> paddedCount(12, 1.0);
+  EXPECT_THROW(CpuFFT::toFrequencyDomain(std::vector<double>(11, 1.0), spectrum, &paddedCount), std::invalid_argument);
   // An empty signal returns 0 and must leave no bins behind from an earlier call.
   EXPECT_EQ(CpuFFT::toFrequencyDomain({}, spectrum), 0.0);
   EXPECT_TRUE(spectrum.empty());
